The bottom row of an instrument screen is always laid out on one line with a fixed 35 pixels after each widget. When the window is narrow, or the font or the Record caption is wide, the row becomes wider than the window, and widgets at both ends are cut off or cannot be clicked. In a window with a known width, the row should close up to fit, and continue on further lines above when closing up is not enough. Order should stay the same, and a row that fits at the normal spacing should stay where it is now.

`layout_buttons` sums the width of every widget in the row plus 35 pixels each, halves what remains of `view->xmax`, and places the widgets from there. Nothing compares the sum with the window. When the sum is larger than the window, the starting x simply goes negative, and the row sticks out by about the same amount on the left and on the right.

The two ends are the worst places to lose. The left end holds the instrument's own first widgets, which `bottom_row` names as Voice and Gater for the microtonal keyboard and the voice count for Mondrian. The right end holds the menu's button and Record. The widths are not constant either, because the captions follow the font and the Record button can show a time instead of its word. The frame already calls `layout_buttons` again when that caption changes width, so a fix inside this function also covers that case.

Take five widgets with widths 90, 150, 120, 80 and 100, which add up to 540, or 715 with the gaps. In an 800 pixel window the row starts at x 42, which is fine. In a 600 pixel window it starts at -57, so the first widget covers -57 to 33 and more than half of it lies outside. The last widget ends at 623, which is 23 pixels past the right edge.

The gaps are the cheapest thing to give up, so they should shrink first. With `fitting_gap` the same five widgets in 600 pixels have 60 spare pixels, which makes 12 after each. The row then starts at 0 and the last widget ends at 588. In 800 pixels the spare space would allow 52 each, the upper bound keeps the gap at 35, and the start is still 42.

Shrinking needs a floor, because captions that touch each other read as one text and are easy to misclick. I set the floor at 10 pixels. Below that, the row has to give up something else, and I choose to let it take another line. Shorter captions would be an alternative, but they would only help the shared buttons, they would change texts the user knows, and they would still leave some width at which the row does not fit.

`break_row` fills each line from left to right, counting every widget at the least gap, and starts a new line when the next widget would pass the window's width. Each line then gets its own gap, between 10 and 35. Because the breaking uses the least gap, a row that fits by closing up stays on one line, so one rule covers the normal, the crowded and the broken row without separate branches in `layout_buttons`.

With a sixth widget of width 200 in front of the five, the present code computes 950 and starts at -175 in the 600 pixel window, so the first widget shows only its last 25 pixels and the last one ends at 740. With the new rule the first four widgets use exactly 600 pixels at a gap of 10 and form the first line. The other two, 80 and 100 wide, form the second line at the full gap of 35 and start at x 175.

The lines should read from top to bottom, so the last one stands at `bottom_row_y()` and the earlier ones go above it. `place_line` returns the y for the line above, which is the tallest widget of the line plus 8 pixels higher. `layout_buttons` keeps returning `bottom_row_y()`, the value its callers get today, and for a single line that is also where every widget stands. The cost is that an upper line may cover something an instrument puts just above the row. Which widgets that affects still has to be checked on each screen, but it only happens at widths where buttons are partly outside the window today.

Without a view the width counts as 0. If I treated that as a real width, every widget would land on its own line, which is a surprising result for code that lays out before a window exists. So a width of 0 or less means unknown: the row is not broken, the gap stays at 35, and x comes from the same formula as now, negative values included.

A single widget can be wider than the window on its own, for example with a very large font. It then gets its own line, since `break_row` never leaves an empty line behind, and no arrangement can show all of it. For a known width I keep the starting x from going below 0, so the beginning of the caption stays readable and clickable and only its end is cut. Lines with several widgets never need this, because they were accepted at the least gap.

The loop that places widgets keeps its present form: set the extents, call `set_pos`, and take the next x from `extents.right`. Reading the right edge after `set_pos` matters for composite widgets, which may lay out their parts there and change their extents, so I do not replace it with precomputed positions. One visible effect remains. While the Record caption grows near a limit, the row may close up or break during a recording. I accept that, since today the button would move out of the window instead.

A test should pin down four things with widgets of known size. At a comfortable width the positions equal the present ones. At a tighter width the row is on one line, in order, and between 0 and the window's width. Narrower still, it takes two lines, with the last line at the returned y and the first one above it. Without a view, the positions match today's formula. The comments on `bottom_row`, `layout_buttons` and `layout` describe a single row, so they have to mention the further lines as well.

@@ -1,5 +1,7 @@
 // The screen manager's shared bottom buttons: their set-up, the bottom row of each instrument,
-// the layout after a resize, and the Delay switch's fade shown on its button.
+// the layout after a resize (a row too wide for the window closes up, then takes more lines),
+// and the Delay switch's fade shown on its button.
+#include <algorithm>
 #include "base/log.h"
 #include "control/settings.h"
 #include "frame/console.h"
@@ -10,6 +12,61 @@
 #include "stage/switch_buttons.h"
 #include "widgets/font.h"
 #include "widgets/viewport.h"
+
+namespace {
+
+const int row_gap = 35;      // pixels after each widget of a bottom row that has the room
+const int min_row_gap = 10;  // the least gap, before the row takes another line
+const int line_gap = 8;      // pixels between the lines of a bottom row
+
+// row_width: the widgets' widths with the gap after each.
+int row_width(const std::vector<widget*>& line, int gap) {
+  int total = 0;
+  for (widget* w : line) total += w->extents.width + gap;
+  return total;
+}
+
+// fitting_gap: the widest gap, min_row_gap to row_gap, with which the line fits the room; a room
+// of 0 is unknown (no window yet) and keeps row_gap.
+int fitting_gap(const std::vector<widget*>& line, int room) {
+  if (room <= 0) return row_gap;
+  int spare = room - row_width(line, 0);
+  return std::max(min_row_gap, std::min(row_gap, spare / (int)line.size()));
+}
+
+// break_row: the row in as few lines as fit the room at the least gap, in order; one line when
+// the room is unknown. A widget wider than the room has a line of its own.
+std::vector<std::vector<widget*>> break_row(const std::vector<widget*>& row, int room) {
+  std::vector<std::vector<widget*>> lines(1);
+  int used = 0;
+  for (widget* w : row) {
+    int step = w->extents.width + min_row_gap;
+    if (room > 0 && used + step > room && !lines.back().empty()) {
+      lines.emplace_back();
+      used = 0;
+    }
+    lines.back().push_back(w);
+    used += step;
+  }
+  return lines;
+}
+
+// place_line: the line centred in the room at height y. Result: the y of the line above it.
+int place_line(const std::vector<widget*>& line, int room, int y) {
+  int gap = fitting_gap(line, room);
+  int x = (room - row_width(line, gap)) / 2;
+  if (room > 0 && x < 0) x = 0;  // one widget wider than the window: its start stays in sight
+  int tallest = 0;
+  for (widget* w : line) {
+    tallest = std::max(tallest, w->extents.height);
+    w->set_extents(x, y, x + w->extents.width, y + w->extents.height);
+    w->set_pos(x, y);
+    x = w->extents.right + gap;
+  }
+  return y + tallest + line_gap;
+}
+
+}  // namespace
 
 ui_list::ui_list() : record_lsnr(*this) {
   screen_host = this;
@@ -56,6 +113,7 @@
 /*
  * bottom_row: the instrument's own first widgets (the microtonal keyboard's Voice and Gater,
  * Mondrian's voice count), then Delay, Compressor, Settings, the menu's own button and Record.
+ * The order holds across the lines when layout_buttons needs more than one.
  */
 std::vector<widget*> ui_list::bottom_row(instrument* ins) {
   std::vector<widget*> row;
@@ -68,25 +126,22 @@
 
 /*
  * layout_buttons: the row centred in the window, 35 pixels after each widget, a quarter of a
- * text line above the bottom. Result: the row's y.
+ * text line above the bottom. A row too wide for the window closes up to 10 pixels, then breaks
+ * into lines read from the top, the last one at the row's y. Result: the row's y.
  */
 int ui_list::layout_buttons() {
-  std::vector<widget*> row = bottom_row(get_current_instrument());
-  int total = 0;
-  for (widget* w : row) total += w->extents.width + 35;
-  int x = ((view ? view->xmax : 0) - total) / 2;
-  int y = bottom_row_y();
-  for (widget* w : row) {
-    w->set_extents(x, y, x + w->extents.width, y + w->extents.height);
-    w->set_pos(x, y);
-    x = w->extents.right + 35;
-  }
-  return y;
+  int room = view ? view->xmax : 0;
+  std::vector<std::vector<widget*>> lines = break_row(bottom_row(get_current_instrument()), room);
+  int bottom = bottom_row_y();
+  int y = bottom;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) y = place_line(*line, room, y);
+  return bottom;
 }
 
 /*
- * layout: the shared captions (their sizes follow the font), the bottom row, then each
- * instrument's own widgets above it or at their own positions.
+ * layout: the shared captions (their sizes follow the font), each instrument's own widgets above
+ * the bottom row or at their own positions, then the bottom row, whose widths follow the captions;
+ * in a narrow window its further lines grow upward from bottom_row_y().
  */
 void ui_list::layout(int w, int h, int old_w, int old_h) {
   delay_button.set_text("Delay");
